gainbook-cli write changes the stored response history as soon as it runs, and it prints which intervals were taken away and added once the transaction is committed. Fitting a new response into a channel's history can shorten or delete stored intervals, so an operator needs to see the effect first. Add a `--dry-run` option that loads and checks every FILE as a write does, then shows its channel and the intervals that would go and come, or reports a refusal, without writing responses. Compare each file with the database as it stands. End with a summary, even for one file, and describe the option in the help.

The write command reports its effect too late to be useful as a check. In `writeOne`, once `prepareResponse` has accepted the values, the code reads the key's intervals into `before` and goes on to write. The difference between the old and the new intervals can therefore only describe something that has already happened. An operator who passes the wrong `--start` learns from the printed minus lines that stored intervals are gone.

Nothing on the command line offers a way round this. The options that `runWrite` adds to the connection options are all registered with `{name, true}`, so each of them takes a value, and all but `--format` describe a field of the record. A flag called `--dry-run` is not among them, and `parseOptions` probably refuses it as unknown today.

The deciding logic does not have to be invented. `IntervalChoiceDialog` already declares `preview()`, which reads the stored rows, writes nothing, and answers with a kind: `Writes`, `Completes`, `Refused` or `Failed`. For `Writes` it also gives the key's rows before and after. It decides as `Overlap::Refuse` does, and the help promises the same refusal for a closed interval that runs into a later stored one. So the preview and the command's real write should agree on overlaps without any further setting.

One alternative is to wrap the whole run in an outer `odbc::Transaction` and roll it back at the end. The writes inside would become savepoints, and a batch would even see its own earlier files. I decide against it, because a check would then take write locks on a database that others are using, and the boxes shown on success would probably tell the user that a response was written when it was not. A read-only answer is the safer meaning of a dry run.

Another alternative is to call `fitInterval` and `intervalsAfterWrite` directly on rows that the command reads itself. That would put a second copy of the decision into the command, including the case where a stored row of the same start is completed rather than replaced. `preview()` already tells that case apart, so I prefer to rely on it.

The best place to branch is in `writeOne`, right after `prepareResponse` succeeds. By then the file is loaded and its values have passed the checks of a real write, so an unusable file fails in the same way in both modes. The new `previewOne` takes the prepared response and returns a `FileWrite`, where `Written` means that the file would be written. This lets the loop in `writeFiles` count failures as it does now.

For the output I want the same form as a real write, so `previewOne` passes its result to `printWritten`. That function takes lists of interval texts, while the preview holds `StoredInterval` values, so a small helper, `intervalTexts`, converts them with `intervalText`. Suppose that the key holds one interval from 2000 to 2020 and the file brings a closed one from 2005 to 2010. The preview should give 2000-2020 before, and 2000-2005 and 2005-2010 after, which prints as one minus line and two plus lines. Today the same command line without the flag leaves the database in that state before anything is printed.

The `Completes` kind needs a line of its own. Its `before` and `after` are not filled, because the intervals do not change when a stored row gets the text it lacked. Printing only the channel line would leave the user wondering what the write does, so I add a line that starts with an equals sign, names the start date, and says that the stored response of that start would be completed.

The two failing kinds both count as `FileWrite::Failed`, but they mean different things. `Refused` is an answer: the write would not go through, and `preview()` has already shown the reason through `ui`. `Failed` means that the stored rows could not be read, so nothing is known about the file. I therefore word the two lines on `err` differently, one saying that the file would not be written and the other that it could not be checked.

An open interval can also end early, where a later kept one begins. The preview reports this in `endedNote`, and I hand a note that is not empty to `ui.inform`, so that it reaches the console in the same form as the other boxes. Without it the plus line would show an end date that the user never asked for, with no explanation.

The summary needs a change as well. At present it appears only when there is more than one file, so a dry run of a single file would print what a real write prints and could be mistaken for one in a log. With `--dry-run` the summary is printed for any number of files and says that the responses are not written. With three files of which one is refused, it reads "было бы записано 2 из 3". The branch for real writes keeps its condition and its text.

There is one limit that the help has to state. Each file is compared with the database as it is now, so two files for the same channel in one command are both shown against the stored history, and the second does not see the first. Carrying the result over would mean simulating completed rows and their texts as well as intervals, which is more than this option needs. The help says this plainly, so that nobody reads a batch preview as a cumulative one.

The promise in the help is deliberately about responses, not about the whole database. The connection is still opened with the editor's schema check, and I have not established whether that check can offer to alter a table, so this still has to be checked. The other questions asked while a file is loaded should behave as they do in a write, and `--yes` keeps its meaning for them.

A test should run the command with `--dry-run` on a key that already has intervals, then compare the CALIBRATION rows before and after and expect no difference. It should also check that the minus and plus lines match those of a real write of the same file that follows. Further cases are a closed interval that overlaps a later stored one, which has to give exit status 1, a SAC file whose start matches a stored row that holds only a FAP, and a single file, where the summary line must appear. A run without the flag on one file should still print no summary.

@@ -39,6 +39,7 @@
         "         [--start \"YYYY.MM.DD HH:MM:SS\"] [--end \"YYYY.MM.DD HH:MM:SS\"]\n"
         "         [--format sac|fap-orv|fap-gse2] [--calib X] [--freq F]\n"
         "         [--calib-unit U] [--freq-unit U] [--dsn D] [--user U] [--password P] [--yes]\n"
+        "         [--dry-run]\n"
         "\n"
         "Загружает каждый FILE так же, как панель файла (поля - из заголовка файла или из\n"
         "SITECHAN, CALIB - по тексту), заменяет поля заданными параметрами и записывает отклик\n"
@@ -69,7 +70,12 @@
         "  --freq        FREQ (по умолчанию 1.0); в числах допускается десятичная запятая\n"
         "  --calib-unit  единица CALIB: nm/counts, nm/counts*sec (по умолчанию) или\n"
         "                nm/counts*sec**2\n"
-        "  --freq-unit   единица FREQ: Hz (по умолчанию) или rad/sec\n") +
+        "  --freq-unit   единица FREQ: Hz (по умолчанию) или rad/sec\n"
+        "  --dry-run     отклики не записывать: для каждого FILE показать канал и интервалы,\n"
+        "                которые запись удалила бы (-) и добавила бы (+), или сообщить об\n"
+        "                отказе; код возврата 1, если хотя бы один файл не был бы записан.\n"
+        "                Каждый FILE сравнивается с базой, какова она сейчас: другие файлы\n"
+        "                той же команды не учитываются\n") +
     kConnectionHelp;
 
 // The key's intervals as the browser shows them, oldest first.
@@ -174,7 +180,53 @@
             out << "  + " << interval << '\n';
 }
 
-// Loads one file into the fields of a file panel and writes it.
+// Stored intervals in the form intervalsOf gives them.
+std::vector<std::string> intervalTexts(const std::vector<StoredInterval>& intervals) {
+    std::vector<std::string> out;
+    out.reserve(intervals.size());
+    for (const StoredInterval& interval : intervals)
+        out.push_back(intervalText(interval.start, interval.end));
+    return out;
+}
+
+// --dry-run: what the write of a prepared response would do, shown as printWritten shows a
+// write that was done. Only the stored rows are read; Written means that the file would be
+// written.
+FileWrite previewOne(const std::string& path, const PreparedResponse& prepared,
+                     odbc::Connection& connection, ui::Interaction& ui, std::ostream& out,
+                     std::ostream& err) {
+    using Kind = IntervalChoiceDialog::Preview::Kind;
+    // The preview refuses an interval overlapping a later stored one, as the write below does.
+    IntervalChoiceDialog dialog(connection, ui, prepared);
+    const IntervalChoiceDialog::Preview preview = dialog.preview();
+    switch (preview.kind) {
+    case Kind::Writes:
+        printWritten(path, prepared, intervalTexts(preview.before), intervalTexts(preview.after),
+                     out);
+        // An open interval may end where a kept later one begins: the user is told why.
+        if (!preview.endedNote.empty())
+            ui.inform(preview.endedNote);
+        return FileWrite::Written;
+    case Kind::Completes:
+        // The intervals stay as they are, so there is no difference to print.
+        printWritten(path, prepared, {}, {}, out);
+        out << "  = " << formatDateText(prepared.start)
+            << ": хранимый отклик с этим началом был бы дополнен\n";
+        return FileWrite::Written;
+    case Kind::Refused:
+        // The reason has been shown through ui.
+        err << "gainbook-cli write: " << path << ": не было бы записано\n";
+        return FileWrite::Failed;
+    case Kind::Failed:
+        // The stored rows could not be read, so nothing is known about this file.
+        err << "gainbook-cli write: " << path << ": не удалось проверить\n";
+        return FileWrite::Failed;
+    }
+    return FileWrite::Failed;
+}
+
+// Loads one file into the fields of a file panel and writes it, or with --dry-run shows what
+// the write would do.
 FileWrite writeOne(const std::string& path, const ParsedOptions& opts,
                    formats::LoadedFileKind format, odbc::Connection& connection,
                    ui::Interaction& ui, std::ostream& out, std::ostream& err) {
@@ -212,6 +264,9 @@
     const auto prepared = prepareResponse(in, ui);
     if (!prepared)
         return FileWrite::Failed;
+    // The file has passed every check made before the database is written: a dry run ends here.
+    if (opts.has("dry-run"))
+        return previewOne(path, *prepared, connection, ui, out, err);
     // The intervals must be read before the write to show what it removed.
     const std::vector<std::string> before = intervalsOf(connection, *prepared);
     // The dialog callback accepts the file's interval without asking; returning true lets the
@@ -321,7 +376,8 @@
     return std::nullopt;
 }
 
-// Every file written, the progress on the terminal, the summary of a batch; the status.
+// Every file written (with --dry-run only checked), the progress on the terminal, the summary
+// of a batch or of a dry run; the status.
 int writeFiles(const ParsedOptions& opts, formats::LoadedFileKind format,
                odbc::Connection& connection, ui::Interaction& ui, std::ostream& out,
                std::ostream& err) {
@@ -338,9 +394,14 @@
         progress.show(i + 1);
     }
     progress.wipe();
-    // The summary appears only for more than one file: with 3 files, one failed and one
-    // unconfirmed, it reads "записано 2 из 3" followed by the unconfirmed count 1.
-    if (opts.positional.size() > 1) {
+    // A dry run says that it was one even for a single file, since its other output looks like
+    // that of a write. The summary of a write appears only for more than one file: with 3 files,
+    // one failed and one unconfirmed, it reads "записано 2 из 3" followed by the unconfirmed
+    // count 1.
+    if (opts.has("dry-run")) {
+        err << "gainbook-cli write: --dry-run, отклики не записаны; было бы записано "
+            << opts.positional.size() - failed << " из " << opts.positional.size() << "\n";
+    } else if (opts.positional.size() > 1) {
         err << "gainbook-cli write: записано " << opts.positional.size() - failed << " из "
             << opts.positional.size();
         if (unconfirmed > 0)
@@ -360,6 +421,8 @@
     for (const char* name : {"sta", "chan", "start", "end", "net", "loc", "format", "calib", "freq",
                              "calib-unit", "freq-unit"})
         specs.push_back({name, true});
+    // A flag: show what would be written, write no response.
+    specs.push_back({"dry-run", false});
     ParsedOptions opts = parseOptions(args, specs);
     // Help is answered before any error check, and prints to stdout with status kOk.
     if (opts.help) {
